The tote board tests repeat their setup. The steps of reading a file, checking that it read and putting its odds on the card are spelled out separately in several places, and the check for two horses of the same name uses the read result without checking it at all. In the refusal test, the table of unreadable files repeats the same header and good line in front of seven cases, which hides the one line under test. Please remove this repetition so that a case shows only what is particular to it. Every existing input and expected message must still be checked.

The tests need the same three steps in several places: read a CSV text with `readToteBoard`, make sure the read went well, and hand the lines to `applyToteBoard` with a set of races. The test of each horse's odds does this with a `board` variable, an `ASSERT_TRUE` and then the call. The loop over `unmatched` does the same with the same types. Neither version is wrong, but the reader has to go through the plumbing before reaching the expectation.

The check on the twins shows why the repetition matters. It takes the short way and writes `*readToteBoard(header + good)` straight into the call to `applyToteBoard`. The dereference in `Outcome` is a `std::get<0>` on a variant, so if that read were ever refused, the test would stop with a `std::bad_variant_access` and the reader's problem text would be lost. The other two places would print that text. The guard is missing here because it has to be written out by hand each time.

I therefore want one helper, `readAndApply`, that takes the CSV text and the races, expects the read to succeed, and returns the `Outcome<int>` of `applyToteBoard`. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this one has a value to return. `EXPECT_TRUE` with the problem streamed into it records the failure, and an explicit `if (!board)` then returns the reader's problem through `failed`, so the dereference below it is safe.

The `EXPECT_TRUE` inside the helper must stay. Without it, the helper would only pass on whichever problem came first, and the unmatched cases would no longer state that their files read well and are refused only against the card. With it, a refusal by the reader fails the test even if its text happened to equal the expected one. In the test of the odds, a failed read is then reported by the helper and stops the test at `ASSERT_TRUE(matched)`, so no later line dereferences an empty result.

The second repetition is in the table of unreadable files. It mixes two sorts of case: whole files whose header is at fault, and files with a good header, a good second line and a bad third line. The second sort has seven entries, each starting with `header + good +`. I prefer two tables, `badHeaders` and `badLines`, because the loop over the second one can put the common start in front once. A single table with a flag for the prefix would only move the noise into another column.

Once the entries no longer name `header` and `good`, nothing needs the two strings separately, since they always occur together. I join them into one constant, `opening`, holding `race,horse,odds` and `3,LANTERN,5-2`, each with its line ending. A short comment says that whatever follows the opening is line 3, because the expected messages depend on that count.

The two anonymous structs differ only in the name of their first member, `file` in one and `lines` in the other. With a third table they would become three, so I name the type `Refusal` and keep it local to the test that uses it. Its first member, `text`, is either a whole file or the part after the opening, and a comment on the member says so. File scope would suggest a wider use than it has.

Take the entry for the odds `5-0`. Today the file handed to the reader is `header + good + "3,ROUTER,5-0\r\n"`, and the expected problem starts with `line 3: the odds of ROUTER are "5-0"`. Afterwards the entry holds just `3,ROUTER,5-0\r\n`, the loop prepends `opening`, and the reader receives the same characters and is held to the same message. For the race 4 case, `opening + c.text` again gives the same three lines as before, and the expected answer is still `line 3: the card has no race 4`. The twins get exactly the two lines they get now, so their message still names line 2.

One small difference shows up only on failure. The loop over unreadable files streams the whole file into the message today, while the loop over `badLines` will stream just the third line. I think that reads better, as the opening is the same for all of them and the expected problem already identifies the case. The header cases still stream their whole text, which for the empty file is nothing, as now.

No new cases are needed, since this concerns the shape of the tests and not what they cover. What has to be confirmed is that all the entries are carried over with their messages untouched, and that each unmatched case still gets a fresh `card()`. That second point matters because the loop also checks that `toteOdds` of the first horse is still empty after the refusal. The races are therefore made inside the loop and passed in by reference, so the test can look at them afterwards.

@@ -20,15 +20,21 @@
     return races;
 }
 
+// The file read, which has to go well, and its odds put on the horses of the races.
+Outcome<int> readAndApply(const std::string& csv, std::vector<StatsRace>& races) {
+    const Outcome<std::vector<ToteLine>> board = readToteBoard(csv);
+    EXPECT_TRUE(board) << *board.problem();
+    if (!board) return failed(*board.problem());
+    return applyToteBoard(*board, races);
+}
+
 // The columns come in another order than race, horse, odds, one name is quoted, two are in small
 // letters and one price has spaces around it. As odds to one, 5-2 is 2.5, 9/5 is 1.8 and even is
 // 1.0.
 TEST(ToteBoard, EachHorsesOddsByRaceAndNameInPlaceOfTheMorningLine) {
-    const Outcome<std::vector<ToteLine>> board =
-        readToteBoard("horse,odds,race\r\nLantern,5-2,3\r\n\"BLUE COMET\", 9/5 ,5\r\nlantern,even,5\r\n");
-    ASSERT_TRUE(board) << *board.problem();
     std::vector<StatsRace> races = card();
-    const Outcome<int> matched = applyToteBoard(*board, races);
+    const Outcome<int> matched = readAndApply(
+        "horse,odds,race\r\nLantern,5-2,3\r\n\"BLUE COMET\", 9/5 ,5\r\nlantern,even,5\r\n", races);
     ASSERT_TRUE(matched) << *matched.problem();
     EXPECT_EQ(*matched, 3);
     EXPECT_EQ(races[0].horses[0].publicOdds(), 2.5);
@@ -41,47 +47,47 @@
 }
 
 TEST(ToteBoard, ARefusalNamesItsLineAndGivesNoHorseOdds) {
-    const std::string header = "race,horse,odds\r\n";
-    const std::string good = "3,LANTERN,5-2\r\n";
-    const struct {
-        std::string file;
+    // The header and a good line, so that what follows them is line 3.
+    const std::string opening = "race,horse,odds\r\n3,LANTERN,5-2\r\n";
+    struct Refusal {
+        std::string text;  // a whole file, or what follows the opening
         std::string problem;
-    } unread[] = {
+    };
+    const Refusal badHeaders[] = {
         {"", "line 1: no header line (race,horse,odds)"},
         {"race,horse\r\n", "line 1: the header has no column odds (race,horse,odds)"},
         {"race,horse,odds,track\r\n", "line 1: \"track\" is no column of a tote file (race,horse,odds)"},
         {"race,race,odds\r\n", "line 1: the header names the column race twice"},
-        {header + good + "x,ROUTER,3\r\n", "line 3: \"x\" is no race number"},
-        {header + good + "0,ROUTER,3\r\n", "line 3: \"0\" is no race number"},
-        {header + good + "3,,3\r\n", "line 3: no horse named"},
-        {header + good + "3,ROUTER,5-0\r\n", "line 3: the odds of ROUTER are \"5-0\": Odds cannot be to nothing (5-0)"},
-        {header + good + "3,ROUTER,\r\n",
+    };
+    for (const auto& c : badHeaders) EXPECT_EQ(readToteBoard(c.text).problem(), c.problem) << c.text;
+
+    const Refusal badLines[] = {
+        {"x,ROUTER,3\r\n", "line 3: \"x\" is no race number"},
+        {"0,ROUTER,3\r\n", "line 3: \"0\" is no race number"},
+        {"3,,3\r\n", "line 3: no horse named"},
+        {"3,ROUTER,5-0\r\n", "line 3: the odds of ROUTER are \"5-0\": Odds cannot be to nothing (5-0)"},
+        {"3,ROUTER,\r\n",
          "line 3: the odds of ROUTER are \"\": Type the odds as the tote shows them: 5-2, 5/2, 2.50, 7 or even"},
-        {header + good + "3,lantern,3\r\n", "line 3: LANTERN of race 3 has a line already, line 2"},
-        {header + good + "3,ROUTER\r\n", "line 3: 2 cells where the header has 3"},
+        {"3,lantern,3\r\n", "line 3: LANTERN of race 3 has a line already, line 2"},
+        {"3,ROUTER\r\n", "line 3: 2 cells where the header has 3"},
     };
-    for (const auto& c : unread) EXPECT_EQ(readToteBoard(c.file).problem(), c.problem) << c.file;
+    for (const auto& c : badLines) EXPECT_EQ(readToteBoard(opening + c.text).problem(), c.problem) << c.text;
 
-    const struct {
-        std::string lines;
-        std::string problem;
-    } unmatched[] = {
+    const Refusal unmatched[] = {
         {"4,LANTERN,3\r\n", "line 3: the card has no race 4"},
         {"3,BLUE COMET,3\r\n", "line 3: no rated horse BLUE COMET in race 3 of the card"},
     };
     // These files read well by themselves and are refused only against the card.
     for (const auto& c : unmatched) {
-        const Outcome<std::vector<ToteLine>> board = readToteBoard(header + good + c.lines);
-        ASSERT_TRUE(board) << *board.problem();
         std::vector<StatsRace> races = card();
-        EXPECT_EQ(applyToteBoard(*board, races).problem(), c.problem);
+        EXPECT_EQ(readAndApply(opening + c.text, races).problem(), c.problem);
         EXPECT_EQ(races[0].horses[0].toteOdds, std::nullopt) << "the good line before gave nothing";
     }
     // Two horses of one race with the same name are refused even when the file has a single line
     // for them, as it could mean either.
     std::vector<StatsRace> twins = card();
     twins[0].horses[1].name = "LANTERN";
-    EXPECT_EQ(applyToteBoard(*readToteBoard(header + good), twins).problem(),
+    EXPECT_EQ(readAndApply(opening, twins).problem(),
               "line 2: 2 rated horses of race 3 are named LANTERN: the tote file cannot tell them apart");
 }
 
